The property store tests say which forms are rejected beyond a limit, but they hardly say what is still accepted at the limit itself. A reader that is one step too strict about a long integer, a ChrW code, or a font's size, weight or character set could therefore go unnoticed, and a saved setting would be lost. Please pin the behaviour at these limits, along with key names at the edge of what is valid, values that only just differ from their default, and text converted to the widest long integers. The store's own behaviour must stay as it is.

The comment at the top of SkipsTheLinesItCannotReadAndKeepsTheOthers describes the reader by what it refuses: a decimal past a signed 32-bit value, hex past 32 bits, ChrW outside 0 to 65535, font sizes 0 and 2049, weight 1001. These are useful checks, but each of them holds only one side of a limit. A reader that refused weight 1000 as well would still refuse 1001, so a rejection check alone cannot tell the right limit from one that is too tight.

That matters because of how the reader fails. A line it cannot read in full is skipped and the others are kept, so a limit that is too strict causes no crash. The setting simply disappears and the caller gets its default. The header states the ranges plainly: points above 0 and at most 2048, weight 0 to 1000, charset 0 to 255. I want the tests to hold the reader to both ends of those ranges.

I could put more rows into the existing list of bad lines, but that list can only express refusal. The missing half is acceptance with the right value. I also don't want to fold the limits into the test of the forms a form file uses, since a failure there would be harder to trace. Separate tests, each about one kind of limit, fit better.

For single values, a small helper makes this readable. ReadForm puts a form after "Key = ", parses it as the only line and returns the stored value, or nullopt when nothing was stored. It also expects the number of entries plus the number of skipped lines to be exactly 1. That catches a line that vanishes without being reported, which a bare check for nullopt would miss.

With it, the number limits come in pairs. "2147483647" must give Value::Long(INT32_MAX) and "2147483648" must give nullopt, and the same goes for "-2147483648" and "-2147483649". Suppose the reader compared with "greater than or equal" at the top. The rejection described in the comment would still pass, because 2147483648 is refused either way, whereas the new expectation for 2147483647 fails at once.

Hex and octal get their highest positive values. "&H7FFFFFFF" and "&O17777777777" are both 2147483647, the octal form being a 1 followed by ten sevens. I stop there on purpose. Hex with the top bit set still fits in 32 bits, but neither the comment nor the header says which signed value it becomes. Fixing a number for it would mean guessing, so that has to be checked against the implementation first.

ChrW takes codes from 0 to 65535, so both ends are read as one-character texts. For code 0 the expected value needs care: a plain wide literal ends at the null character and would give an empty text. I build it as std::wstring(1, L'\0') instead, so the comparison really demands a text of length 1. The codes just outside, -1 and 65536, are checked next to them.

Fonts deserve a table of their own, because the header makes a promise about them in both directions: a font outside the reader's ranges is written but not read back. Each row changes one part of an ordinary font. The accepted rows use 0.25 and 2048 points, weights 0 and 1000, and charset 255. The refused rows use 0 and 2048.5 points, weights -1 and 1001, and charsets -1 and 256.

I go through ToText here rather than typing the lines by hand, because that tests the promise as a caller meets it. Take weight 1001. The text must still start with the Font form and the face, the store read back must be empty, and skipped must hold line 1. With weight 1000 the store read back must equal the one that was written and skipped must be empty. I check only the start of the text, so the table does not tie down how the numbers are formatted.

Key names need the same treatment from another angle. IsPropertyKey, Write and FromText all have to decide what a name is, and the header gives one rule: letters, digits and "_", not starting with a digit. If one of them drifted, a key could be stored and written out and then refused on reading. So each candidate name goes through all three, and the store that was read must equal the store that was written.

The names sit close to the rule on both sides. "_" and "_9" are valid although neither contains a letter, while "9" and "9Key" are not. "Key-10" and "Key.Name" fail on a single character, and the empty name fails too. I leave out letters beyond ASCII, because the header says only "letters" and does not settle which alphabets it means.

The defaults table already covers a font against nothing and a font against itself, but no row there sets two fonts side by side that differ. A comparison that looked only at the face would pass both of those rows and then drop a changed size. I therefore add a font of 9.5 points against one of 9, and one that differs only in strikethrough. Both must be stored.

Numbers have a similar near miss. A true Boolean counts as -1, so against Long(1) it must be stored, and a comparison that treated any nonzero number as true would wrongly leave it out. Integer(INT16_MIN) against the same value as a long must be left out. Integer(INT16_MAX) against INT16_MAX + 1 must be kept, which would expose a comparison clamped to 16 bits, since 32768 becomes 32767 there and the sum never fits a short.

In the conversion test, the comment says that text parses with the same &H form the reader accepts, so the limits should match as well. Text(L"2147483647").AsLong() must be INT32_MAX, while 2147483648 and &H100000000 must give nullopt instead of a wrapped number. An empty text is no number either. All these expectations come from the header and the comments already here, so they should hold for the store as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,16 @@
 namespace {
 
 using Value = PropertyValue;
+
+// Reads "Key = " followed by `form` as the only line of a text and returns its value, or nullopt
+// when the line is not kept. The line must be either kept or reported as skipped.
+std::optional<Value> ReadForm(const std::wstring& form) {
+    std::vector<size_t> skipped;
+    const PropertyStore store = PropertyStore::FromText(L"Key = " + form, &skipped);
+    EXPECT_EQ(store.entries().size() + skipped.size(), 1u) << form;
+    if (store.entries().empty()) return std::nullopt;
+    return store.entries()[0].value;
+}
 
 // Each case writes one key and checks whether the writer kept it. Numbers of different kinds
 // compare by value, and a true boolean matches -1. Text never matches a number, and text
@@ -34,6 +44,13 @@
         {Value(), Value(), false},
         {Value::Font(StoredFont{L"宋体", 9, 400, 134}), Value(), true},
         {Value::Font(StoredFont{L"宋体", 9, 400, 134}), Value::Font(StoredFont{L"宋体", 9, 400, 134}), false},
+        // A font that differs in one part is another font.
+        {Value::Font(StoredFont{L"宋体", 9.5, 400, 134}), Value::Font(StoredFont{L"宋体", 9, 400, 134}), true},
+        {Value::Font(StoredFont{L"宋体", 9, 400, 134, false, false, true}),
+         Value::Font(StoredFont{L"宋体", 9, 400, 134}), true},
+        {Value::Boolean(true), Value::Long(1), true},  // True is -1, not any number but 0
+        {Value::Integer(INT16_MIN), Value::Long(INT16_MIN), false},
+        {Value::Integer(INT16_MAX), Value::Long(INT16_MAX + 1), true},
     };
     // A fresh store per case keeps earlier writes out of the expected size of 0 or 1; ToText is
     // printed so a failure shows what was stored.
@@ -62,6 +79,32 @@
     EXPECT_EQ(store.entries().size(), 2u);
 }
 
+// A key consists of letters, digits and "_" and does not start with a digit. IsPropertyKey, Write
+// and FromText must agree on each name, or a stored entry could not be read back.
+TEST(PropertyStore, TakesTheSameKeyNamesWhenWritingAndReading) {
+    const struct {
+        const wchar_t* key;
+        bool valid;
+    } cases[] = {
+        {L"a", true},
+        {L"_", true},
+        {L"_9", true},
+        {L"Key_10", true},
+        {L"9", false},
+        {L"9Key", false},
+        {L"Key-10", false},
+        {L"Key.Name", false},
+        {L"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPropertyKey(c.key), c.valid) << c.key;
+        PropertyStore written;
+        written.Write(c.key, Value::Long(1), Value::Long(0));
+        EXPECT_EQ(written.entries().size(), c.valid ? 1u : 0u) << c.key;
+        EXPECT_EQ(PropertyStore::FromText(std::wstring(c.key) + L" = 1"), written) << c.key;
+    }
+}
+
 // True converts to -1 and -1 reads as true. Text parses with the same &H form the reader accepts.
 // A conversion with no meaning, such as "abc" to a number or an empty value to text, gives
 // nullopt.
@@ -78,6 +121,12 @@
     EXPECT_EQ(Value().AsText(), std::nullopt);
     EXPECT_EQ(Value::Font(StoredFont{}).AsLong(), std::nullopt);
     EXPECT_EQ(Value::Long(3).AsFont(), std::nullopt);
+    // Text converts up to the widest long integer; past it there is no number, not a wrapped one.
+    EXPECT_EQ(Value::Text(L"2147483647").AsLong(), INT32_MAX);
+    EXPECT_EQ(Value::Text(L"2147483648").AsLong(), std::nullopt);
+    EXPECT_EQ(Value::Text(L"&H7FFFFFFF").AsLong(), INT32_MAX);
+    EXPECT_EQ(Value::Text(L"&H100000000").AsLong(), std::nullopt);
+    EXPECT_EQ(Value::Text(L"").AsLong(), std::nullopt);
 }
 
 TEST(PropertyStore, TextFormRoundTrips) {
@@ -131,6 +180,38 @@
         } else {
             EXPECT_EQ(read.entries()[i].value, value) << key;
         }
+    }
+}
+
+// A font is written whatever its numbers are, but it is read back only when they are within the
+// reader's ranges. Each row changes one part of an ordinary font, to a limit or just past it.
+TEST(PropertyStore, ReadsBackAFontOnlyWithinItsLimits) {
+    const struct {
+        double points;
+        int32_t weight, charset;
+        bool readBack;
+    } cases[] = {
+        {0.25, 400, 0, true},
+        {2048, 400, 0, true},
+        {8, 0, 0, true},
+        {8, 1000, 0, true},
+        {8, 400, 255, true},
+        {0, 400, 0, false},
+        {2048.5, 400, 0, false},
+        {8, -1, 0, false},
+        {8, 1001, 0, false},
+        {8, 400, -1, false},
+        {8, 400, 256, false},
+    };
+    for (const auto& c : cases) {
+        PropertyStore store;
+        store.Write(L"Font", Value::Font(StoredFont{L"宋体", c.points, c.weight, c.charset}), Value());
+        const std::wstring text = store.ToText();
+        EXPECT_EQ(text.find(L"Font = Font(\"宋体\", "), 0u) << text;
+        std::vector<size_t> skipped;
+        const PropertyStore read = PropertyStore::FromText(text, &skipped);
+        EXPECT_EQ(read, c.readBack ? store : PropertyStore()) << text;
+        EXPECT_EQ(skipped, c.readBack ? std::vector<size_t>{} : std::vector<size_t>{1}) << text;
     }
 }
 
@@ -160,6 +241,21 @@
     EXPECT_EQ(store.Read(L"Title", Value()), Value::Text(L"abA"));
     EXPECT_EQ(store.Read(L"Face", Value()), Value::Font(StoredFont{L"MS Sans Serif", 8.25, 400, 0, false, true, false}));
     EXPECT_EQ(store.Read(L"Last", Value()), Value::Long(12));
+}
+
+// The last number inside a limit is read with its exact value, and the first one outside is not.
+TEST(PropertyStore, ReadsNumbersAndCharacterCodesUpToTheirLimits) {
+    EXPECT_EQ(ReadForm(L"2147483647"), Value::Long(INT32_MAX));
+    EXPECT_EQ(ReadForm(L"2147483648"), std::nullopt);
+    EXPECT_EQ(ReadForm(L"-2147483648"), Value::Long(INT32_MIN));
+    EXPECT_EQ(ReadForm(L"-2147483649"), std::nullopt);
+    EXPECT_EQ(ReadForm(L"&H7FFFFFFF"), Value::Long(INT32_MAX));
+    EXPECT_EQ(ReadForm(L"&O17777777777"), Value::Long(INT32_MAX));
+    // Code 0 is a text of one null character, not an empty text.
+    EXPECT_EQ(ReadForm(L"ChrW(0)"), Value::Text(std::wstring(1, L'\0')));
+    EXPECT_EQ(ReadForm(L"ChrW(-1)"), std::nullopt);
+    EXPECT_EQ(ReadForm(L"ChrW(65535)"), Value::Text(L"\xFFFF"));
+    EXPECT_EQ(ReadForm(L"ChrW(65536)"), std::nullopt);
 }
 
 TEST(PropertyStore, SkipsTheLinesItCannotReadAndKeepsTheOthers) {
